`zebauthz key` prints the memcached key of one entry per run. A script that reads or plants everything the module caches for a user must run it three times, repeating the endpoint, system id, repository and user, and must keep track itself of which output belongs to which entry.

Let `zebauthz key --all` print the keys of valid-user, role-paths and system-id in that order, one per line, as the entry name, a space and the key. If any key cannot be derived, print none. Combining `--all` with an entry or `--user-key` is a usage error. Output without `--all` stays as it is.

Today `run_key` parses the arguments, asks `user_key_of` for a single user key, passes it through `memcache_cache_genkey` with `zeb::kMemcachePrefix` and prints the result on a line of its own. Without `--user-key`, `user_key_of` insists on exactly one operand: when `operands.size() != 1` it throws a `kExitUsage` failure. `kKeyOptions` has an empty set of flags, so the command has no way to ask for more than one key.

That is awkward for the purpose stated at the top of the file, which is to let scripts and the test harness read or plant entries. A user's cached state is spread over the three entries that `kEntries` names. A script that wants all of it starts three processes with largely the same options, and since each run prints a bare key, the script has to remember which run produced which key. A mistake there is hard to notice, because `memcache_cache_genkey` always gives 32 hex digits and a wrong key looks just like a right one.

I considered accepting several operands instead, so that `key valid-user role-paths` would print two keys. The present code deliberately treats two or more operands as a usage error, and its comment says so. Changing that would turn a command line that fails today into one that succeeds, and it would raise the question of whether two bare keys need labels while one does not. A separate flag avoids both problems: `--all` is rejected as an unknown option today, so no working call can depend on it, and the labelled format belongs to the flag alone.

The derivation of one entry's user key has to be callable with an entry name that does not come from the operands. The natural split is right after the operand check in `user_key_of`. Everything before that point decides which key the command line names, and everything after it works from `entry` and the options. I make the second half a function, `entry_user_key`, that takes the entry as a parameter, and I declare it ahead of `user_key_of` so that the existing code stays in its present order. The step from user key to memcached key likewise becomes `memcached_key`, so that both output forms share the prefix and the same `kExitCache` failure.

For the loop I need the names as separate strings, while `kEntries` is one phrase written for error messages. I add the array `kEntryNames` next to it, in the same order, and leave the phrase alone so that the existing messages keep their text. The names then stand in two places, but they are adjacent, and building the phrase with its commas and its "or" from the array would cost more than it saves.

Take `key system-id --endpoint E`, where E is some endpoint. It prints one line of 32 hex digits now, and it prints the same line afterwards, because the same user key goes through the same `memcache_cache_genkey` call. `key --all` with the endpoint, system id, repository, user, secret and password file fails today with `kExitUsage`, since the flag is unknown. Afterwards it prints three lines that begin with `valid-user`, `role-paths` and `system-id`, each followed by a space and the key that a single run for that entry prints.

Partial output would be worse than none, because a script reading line by line could act on the first key before it sees the exit status. So `all_keys` collects the whole listing in a string, and `run_key` prints it only once every derivation has succeeded. A missing option or a failed digest therefore ends the command with its usual status and nothing on standard output. `--all` needs every option that any of the three entries needs, even though `system-id` alone needs only `--endpoint`.

`--all` together with an operand or with `--user-key` is contradictory, so `key --all system-id` fails with `kExitUsage` and the message "give --all without an entry or --user-key". Ignoring the extra argument would hide a mistake in the calling script. This check comes before any derivation, so the caller sees the conflict rather than a complaint about a missing option.

A test should compare each line of `--all` with the output of the matching single-entry run, and pin the order of the names. It should also check that leaving out `--secret` gives a usage error with empty standard output, and that both forbidden combinations are refused. The help text and the manual page probably describe the options of `key` elsewhere, so whether they need a mention of `--all` still has to be checked.

@@ -1,6 +1,7 @@
 // zebauthz key: the memcached key the module keeps an entry under, so that
 // scripts (and the test harness) read or plant entries without deriving the
-// module's keys themselves.
+// module's keys themselves. With --all it lists the key of every entry of a
+// user, each after the name of its entry.
 #include <iostream>
 
 #include "cache_keys.h"
@@ -13,8 +14,8 @@
 namespace zebauthz {
 namespace {
 
-// key takes only valued options: no flags and no --explain rest.
-const option_spec kKeyOptions{{},
+// --all is the only flag; the other options take a value, and there is no --explain rest.
+const option_spec kKeyOptions{{"--all"},
                               {"--endpoint", "--system-id", "--repository", "--user", "--secret",
                                "--password-file", "--user-key"},
                               {},
@@ -22,6 +23,11 @@
 
 // The entry names, quoted in the usage errors below.
 constexpr char kEntries[] = "valid-user, role-paths or system-id";
+
+// The same names one by one, in the order --all lists them.
+constexpr const char* kEntryNames[] = {"valid-user", "role-paths", "system-id"};
+
+std::string entry_user_key(const command_line& line, const std::string& entry);
 
 // The user key of the entry the command line names.
 std::string user_key_of(const command_line& line) {
@@ -33,7 +39,11 @@
   }
   // Exactly one entry must be named; none or two or more is a usage error.
   if (operands.size() != 1) throw failure(kExitUsage, std::string("name one entry: ") + kEntries);
-  const std::string& entry = operands.front();
+  return entry_user_key(line, operands.front());
+}
+
+// The user key of entry, derived from the options that entry needs.
+std::string entry_user_key(const command_line& line, const std::string& entry) {
   const std::string endpoint = line.required("--endpoint");
   // system-id needs only --endpoint. The other options are required only for the entries that use
   // them.
@@ -59,19 +69,39 @@
   return key;
 }
 
-}  // namespace
-
-// The user key is turned into the memcached key with the module's prefix, and that is what is
-// printed.
-int run_key(const std::vector<std::string>& args, apr_pool_t* pool) {
-  const command_line line(args, kKeyOptions);
-  const std::string user_key = user_key_of(line);
+// The memcached key the module stores the entry of user_key under, with the module's prefix.
+std::string memcached_key(const std::string& user_key, apr_pool_t* pool) {
   const char* key = nullptr;
   if (memcache_cache_genkey(user_key.c_str(), zeb::kMemcachePrefix, &key, nullptr, pool) !=
       APR_SUCCESS) {
     throw failure(kExitCache, "cannot derive the memcached key");
   }
-  std::cout << key << "\n";
+  return key;
+}
+
+// A line "ENTRY KEY" for every entry. The listing is returned whole, so that a key that cannot be
+// derived leaves nothing printed.
+std::string all_keys(const command_line& line, apr_pool_t* pool) {
+  if (!line.operands().empty() || line.value("--user-key")) {
+    throw failure(kExitUsage, "give --all without an entry or --user-key");
+  }
+  std::string listing;
+  for (const char* entry : kEntryNames) {
+    listing += std::string(entry) + " " + memcached_key(entry_user_key(line, entry), pool) + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
+
+// Prints the bare memcached key of the one entry named, or with --all the listing of every entry.
+int run_key(const std::vector<std::string>& args, apr_pool_t* pool) {
+  const command_line line(args, kKeyOptions);
+  if (line.flag("--all")) {
+    std::cout << all_keys(line, pool);
+  } else {
+    std::cout << memcached_key(user_key_of(line), pool) << "\n";
+  }
   return kExitOk;
 }
 
